The update run tests check too little of what a failed download must leave alone. For an unknown city, the changed flag starts false and is expected false, so a download that wrongly clears it passes. Stored data is checked one value at a time, so a stray write to another value in the city's key goes unseen. Please make the tests pin down that an unknown city, a reply without weather and a lost network alter only the download result, and that the next good feed carries on correctly. Existing checks must stay.

The contract in question belongs to `UpdateCity`. It always stores "DownloadResult", stores "CityName" only after a completed download, and leaves `changed` untouched when nothing was parsed. For a 200 whose body holds no weather, it hands back `kResultNoWeather` and stores nothing else. The tests for failed downloads touch parts of this contract, but they leave enough room for a wrong implementation to pass.

The flag is the clearest case. In the unknown city test, `changed` starts as false and is then expected to be false. If `UpdateCity` wrote false on a 404, the test would see false and pass, although the caller's flag had been overwritten. If the flag starts as true, the same faulty code gives false where true is expected, and the check fails. Starting only from true would miss code that writes true, so both starting values are needed.

The second weakness is the stored data. The test whose name says that an unknown city stores its status "and nothing else" asks only about "CityName" and "WeatherPreviousData". The test for a reply that is no feed looks at the result, the feed text, "Latest" and record 1. Suppose a reply without weather wrongly advanced "CityName" from the empty text to "Alpha". None of these checks would notice it, nor would they notice a changed value inside record 0.

Adding one more line for each value name is the obvious repair, but that list would always trail behind what the key holds. The registry store can already enumerate a key's values, and `ReadSubkeys` returns the subkeys with their values. I can therefore take the city's whole key as a map from name to type and bytes, and compare the map before and after. A value that nobody thought to name is then covered too.

"DownloadResult" has to stay out of that map, because it is the one value a failure is meant to change. It is checked separately against the expected code. Value names in the store compare without regard to ASCII case, so I skip it with `EqualIgnoringAsciiCase` rather than with a plain comparison. Each record gets an entry under its own name as well as one per value, so a record key that somehow holds no values still makes the maps differ.

A comparison of two empty maps would prove nothing. In the lost network test I therefore assert that the map for TEST0001 is not empty before the connection goes. In the test for replies without weather, the existing assertion that the stored feed text is present serves the same purpose. For the cities that never had weather, the empty map is itself the expected answer, so there I check for emptiness directly.

The checks for one failed download repeat in several tests, so I put them in one fixture function, `ExpectFailedDownload`. It takes the report, the code and the expected result, and it downloads twice, once with the flag clear and once with it set. Repeating the call is sound because a failed download must leave the same state behind each time. Before each call, the function sets both the report's and the stored result to 0, so a code left over from the first call cannot satisfy the second.

The function also compares the report's city, feed text and current temperature with what they were before the calls. This matters because the report in memory is what the next feed is compared with. A failure that emptied `feedText` would make an unchanged feed look new. The stored copy could still be correct at that moment, so looking at the registry alone would not be enough.

The unknown city test needs some care. Resetting the stored result to 0 creates the city's key if it is missing, which would hide the case where `UpdateCity` itself has to create it. I therefore keep the existing first call and its checks as they stand, add the check that the rest of the key is empty, and only then call the shared function with 404.

Two failures can be produced for a city that already has weather without relying on anything new from the service. One is a reply without weather, which the tests already produce by rewriting the feed file. The other is an unused port. The three replies without weather move into one array, so the existing loop and the new test use the same cases. The unused port setup moves into `LoseNetwork` with the same URL as today, so the existing lost network test still exercises the same failure.

What comes after a failure deserves checks of its own. With one report, I download Alpha at 60, then a login page, then Alpha at 60 again. The last download must give `changed` false, "Latest" 0 and no record 1. After another login page, Beta at 61 must give `changed` true, "Latest" 1, and "CityName" equal to "Alpha". The failures in between must not count as feeds.

The same question arises across a restart, where the report is primed from the store. After the loop over the replies without weather, I therefore write the Alpha feed back, start afresh and run once more. The result must be `kResultOk`, with "Latest" still 0 and no record 1. There is also the opposite start: a city whose very first answer holds no weather. When its first real feed comes, that feed must go into record 0 with an empty "CityName", just as if the failure had not happened.

The pass with `onlyUntried` belongs here as well, because a failure still counts as a try. At present the test shows this only for a 404. I add a third slot whose reply holds no weather, so its result is `kResultNoWeather`. The first run then makes three requests and the next pass makes none. After the first report's result is cleared, only TEST0001 is fetched again, which gives four requests in a fixed order. The comment about "both" cities has to change with it.

The expectations follow from the contract of `UpdateCity` and from the behaviour the existing checks already show, so they should hold with the program as it stands. The only new header is the one for `std::map`. I keep the existing checks next to the map comparison even where they overlap, because a failing check on a named value says at once what went wrong, whereas a difference between two maps of bytes takes longer to read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,12 @@
          "var swFore = \"6|5/10/2024|30|4|" +
          std::to_string(temperature + 5) + "|20|29|4|" + std::to_string(temperature - 10) + "\";\n";
 }
+
+// Replies sent with status 200 that hold no weather: an error page, an empty answer and a place
+// without weather.
+constexpr const char* kRepliesWithoutWeather[] = {
+    "<html><body>Please log in to the network</body></html>", "",
+    "var swCity = \"Elsewhere\"; var swCountry = \"Nowhere\";"};
 
 class UpdateRunTest : public testing::DeviceTest {
  protected:
@@ -120,6 +127,66 @@
     return platform::Registry().KeyExists(HKEY_CURRENT_USER, CityKey(code) + L"\\" + name);
   }
 
+  // All that a city's key holds besides "DownloadResult": each value's type and bytes by its name,
+  // the values of a record with the record's name in front. Empty when there is nothing else.
+  using StoredValues = std::map<std::wstring, std::pair<uint32_t, std::vector<uint8_t>>>;
+  static StoredValues StoredBesideResult(const std::wstring& code) {
+    StoredValues stored;
+    std::vector<platform::RegistryStore::Value> values;
+    platform::Registry().EnumValues(HKEY_CURRENT_USER, CityKey(code), &values);
+    for (const auto& value : values) {
+      if (platform::EqualIgnoringAsciiCase(value.name, L"DownloadResult")) continue;
+      stored.try_emplace(value.name, value.type, value.data);
+    }
+    std::vector<platform::RegistryStore::Subkey> records;
+    ReadSubkeys(HKEY_CURRENT_USER, CityKey(code), records);
+    for (const auto& record : records) {
+      // An entry for the record itself, so that one without values counts too.
+      stored.try_emplace(record.name);
+      for (const auto& value : record.values) {
+        stored.try_emplace(record.name + L"\\" + value.name, value.type, value.data);
+      }
+    }
+    return stored;
+  }
+
+  // From here on downloads go to the same path on a port nothing listens on, so each connection
+  // fails rather than the service answering. TearDown unsets the variable as always.
+  static void LoseNetwork() {
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) +
+                                    "/m/chnk/d/weather_d_src.asp?acid=";
+    setenv("CIRRODEX_FEED_BASE", unreachable.c_str(), 1);
+  }
+
+  // Expects downloads of `code` to fail with `expected`: that code is handed back, put in the
+  // report and stored, while the changed flag, the report's weather and the rest of the city's key
+  // stay as they were.
+  static void ExpectFailedDownload(WeatherReport& report, const std::wstring& code,
+                                   uint32_t expected) {
+    const StoredValues stored = StoredBesideResult(code);
+    const std::wstring city = report.city;
+    const std::wstring feedText = report.feedText;
+    const double temperature = report.blocks[0].temperature.value;
+    // Only both starting values together show that the flag is left alone and not written.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "changed set before" : "changed clear before");
+      bool changed = before;
+      uint32_t result = 0;
+      // Both results are cleared, so what is seen below was written by this download.
+      report.downloadResult = 0;
+      EXPECT_TRUE(StoreDword(HKEY_CURRENT_USER, CityKey(code), L"DownloadResult", 0));
+      EXPECT_FALSE(UpdateCity(report, code.c_str(), changed, result));
+      EXPECT_EQ(changed, before);
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(report.downloadResult, expected);
+      EXPECT_EQ(Dword(code, L"DownloadResult"), expected);
+      EXPECT_STREQ(report.city, city.c_str());
+      EXPECT_STREQ(report.feedText, feedText.c_str());
+      EXPECT_EQ(report.blocks[0].temperature.value, temperature);
+      EXPECT_EQ(StoredBesideResult(code), stored);
+    }
+  }
+
   std::filesystem::path data_;
   std::filesystem::path log_;
   std::unique_ptr<WeatherServiceProcess> service_;
@@ -195,6 +262,39 @@
   EXPECT_STREQ(report.city, L"Beta");
 }
 
+TEST_F(UpdateRunTest, AFeedAfterAFailureIsComparedWithTheLastOneParsed) {
+  WeatherReport report;
+  bool changed = false;
+  uint32_t result = 0;
+  WriteFeed("TEST0001", Feed("Alpha", 60));
+  ASSERT_TRUE(UpdateCity(report, L"TEST0001", changed, result));
+  ASSERT_TRUE(changed);
+
+  // The same feed after a failure is still unchanged and adds no record.
+  WriteFeed("TEST0001", kRepliesWithoutWeather[0]);
+  ExpectFailedDownload(report, L"TEST0001", kResultNoWeather);
+  WriteFeed("TEST0001", Feed("Alpha", 60));
+  ASSERT_TRUE(UpdateCity(report, L"TEST0001", changed, result));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(Dword(L"TEST0001", L"DownloadResult"), kResultOk);
+  EXPECT_EQ(Dword(L"TEST0001", L"Latest"), 0u);
+  EXPECT_FALSE(HasRecord(L"TEST0001", 1));
+
+  // A new feed after a failure takes the next record, and CityName is the city of the last feed
+  // parsed, not of the reply in between.
+  WriteFeed("TEST0001", kRepliesWithoutWeather[0]);
+  ExpectFailedDownload(report, L"TEST0001", kResultNoWeather);
+  WriteFeed("TEST0001", Feed("Beta", 61));
+  ASSERT_TRUE(UpdateCity(report, L"TEST0001", changed, result));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Dword(L"TEST0001", L"Latest"), 1u);
+  EXPECT_TRUE(HasRecord(L"TEST0001", 1));
+  EXPECT_FALSE(HasRecord(L"TEST0001", 2));
+  EXPECT_EQ(String(L"TEST0001", L"CityName"), L"Alpha");
+  EXPECT_STREQ(report.city, L"Beta");
+}
+
 TEST_F(UpdateRunTest, UpdatesConfiguredSlotsInOrderAndSkipsEmptyOnes) {
   // Each feed's city is its own code, so reports[2].city shows that slot 3 got its own feed.
   for (const char* code : {"TEST0006", "TEST0003", "TEST0001"}) WriteFeed(code, Feed(code, 50));
@@ -219,11 +319,10 @@
   Configure(4, L"TEST0004");
   UpdateAllCities(false);  // stores Alpha; TEST0002 and TEST0004 are unknown: 404
 
-  // The same path on a port nothing listens on, so each connection fails rather than the service
-  // answering.
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) +
-                                  "/m/chnk/d/weather_d_src.asp?acid=";
-  setenv("CIRRODEX_FEED_BASE", unreachable.c_str(), 1);
+  const StoredValues stored = StoredBesideResult(L"TEST0001");
+  ASSERT_FALSE(stored.empty());
+
+  LoseNetwork();
   Fresh();
   UpdateAllCities(false);
   for (const wchar_t* code : {L"TEST0001", L"TEST0002", L"TEST0004"}) {
@@ -238,6 +337,12 @@
   // still has no CityName.
   EXPECT_EQ(Dword(L"TEST0001", L"Latest"), 0u);
   EXPECT_FALSE(String(L"TEST0002", L"CityName").has_value());
+  // Nor did the failures touch anything else: Alpha's key is as the first run left it, and the
+  // cities without weather hold their result alone.
+  EXPECT_EQ(StoredBesideResult(L"TEST0001"), stored);
+  for (const wchar_t* code : {L"TEST0002", L"TEST0004"}) {
+    EXPECT_TRUE(StoredBesideResult(code).empty()) << code;
+  }
 }
 
 TEST_F(UpdateRunTest, AnUnknownCityStoresItsStatusAndNothingElse) {
@@ -251,6 +356,9 @@
   EXPECT_EQ(Dword(L"NOSUCH01", L"DownloadResult"), 404u);
   EXPECT_FALSE(String(L"NOSUCH01", L"CityName").has_value());
   EXPECT_FALSE(String(L"NOSUCH01", L"WeatherPreviousData").has_value());
+  EXPECT_TRUE(StoredBesideResult(L"NOSUCH01").empty());
+  // Asking again changes nothing either, whatever the changed flag was before.
+  ExpectFailedDownload(report, L"NOSUCH01", 404);
 }
 
 // An error page, an empty answer or a place without weather sent with status 200 holds no
@@ -263,9 +371,9 @@
   ASSERT_EQ(Dword(L"TEST0001", L"DownloadResult"), kResultOk);
   const std::optional<std::wstring> stored = String(L"TEST0001", L"WeatherPreviousData");
   ASSERT_TRUE(stored.has_value());
-
-  for (const char* page : {"<html><body>Please log in to the network</body></html>", "",
-                           "var swCity = \"Elsewhere\"; var swCountry = \"Nowhere\";"}) {
+  const StoredValues before = StoredBesideResult(L"TEST0001");
+
+  for (const char* page : kRepliesWithoutWeather) {
     WriteFeed("TEST0001", page);
     // The result is reset to 0 before each page, so the kResultNoWeather seen below was written by
     // this run and not left from the previous page.
@@ -278,7 +386,52 @@
     EXPECT_EQ(Dword(L"TEST0001", L"Latest"), 0u) << page;
     EXPECT_FALSE(HasRecord(L"TEST0001", 1)) << page;
     EXPECT_STREQ(CityReports()[0].city, L"Alpha") << page;
-  }
+    EXPECT_EQ(StoredBesideResult(L"TEST0001"), before) << page;
+  }
+
+  // The kept feed is what the next run is primed with, so the same feed coming back is unchanged.
+  WriteFeed("TEST0001", Feed("Alpha", 60));
+  Fresh();
+  UpdateAllCities(false);
+  EXPECT_EQ(Dword(L"TEST0001", L"DownloadResult"), kResultOk);
+  EXPECT_EQ(Dword(L"TEST0001", L"Latest"), 0u);
+  EXPECT_FALSE(HasRecord(L"TEST0001", 1));
+}
+
+// The same for a single download into a report that already holds the city's weather.
+TEST_F(UpdateRunTest, AFailedDownloadLeavesTheFlagTheReportAndTheStoredWeather) {
+  WriteFeed("TEST0001", Feed("Alpha", 60));
+  WeatherReport report;
+  bool changed = false;
+  uint32_t result = 0;
+  ASSERT_TRUE(UpdateCity(report, L"TEST0001", changed, result));
+  for (const char* reply : kRepliesWithoutWeather) {
+    SCOPED_TRACE(reply);
+    WriteFeed("TEST0001", reply);
+    ExpectFailedDownload(report, L"TEST0001", kResultNoWeather);
+  }
+  LoseNetwork();
+  ExpectFailedDownload(report, L"TEST0001", kResultCannotConnect);
+  EXPECT_STREQ(report.city, L"Alpha");
+}
+
+TEST_F(UpdateRunTest, TheFirstWeatherAfterAFailureIsTheFirstRecord) {
+  WriteFeed("TEST0001", kRepliesWithoutWeather[0]);
+  WeatherReport report;
+  ExpectFailedDownload(report, L"TEST0001", kResultNoWeather);
+  EXPECT_TRUE(StoredBesideResult(L"TEST0001").empty());
+
+  // The failure left no trace: record 0 and an empty CityName, as after any first download.
+  WriteFeed("TEST0001", Feed("Alpha", 60));
+  bool changed = false;
+  uint32_t result = 0;
+  ASSERT_TRUE(UpdateCity(report, L"TEST0001", changed, result));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(Dword(L"TEST0001", L"Latest"), 0u);
+  EXPECT_TRUE(HasRecord(L"TEST0001", 0));
+  EXPECT_FALSE(HasRecord(L"TEST0001", 1));
+  EXPECT_EQ(String(L"TEST0001", L"CityName"), L"");
 }
 
 TEST_F(UpdateRunTest, WithoutACodeTheSelectedCityIsUpdated) {
@@ -311,17 +464,21 @@
   WriteFeed("TEST0001", Feed("Alpha", 60));
   Configure(1, L"TEST0001");
   Configure(2, L"NOSUCH02");
-  UpdateAllCities(false);
-  ASSERT_EQ(Requested(2).size(), 2u);
-
-  // With only-untried set, both cities count as tried in this run, whether they got their feed or
-  // a 404, so no request is made.
-  UpdateAllCities(true);  // both tried: the 404 is not tried again
+  WriteFeed("TEST0003", kRepliesWithoutWeather[0]);
+  Configure(3, L"TEST0003");
+  UpdateAllCities(false);
+  ASSERT_EQ(Requested(3).size(), 3u);
+  ASSERT_EQ(CityReports()[2].downloadResult, kResultNoWeather);
+
+  // With only-untried set, all three cities count as tried in this run, whether they got their
+  // feed, a 404 or a reply without weather, so no request is made.
+  UpdateAllCities(true);  // all tried: neither failure is tried again
   // Clearing the first report's result makes that city look untried again, so the next pass
-  // fetches TEST0001 once more and still skips NOSUCH02.
+  // fetches TEST0001 once more and still skips NOSUCH02 and TEST0003.
   CityReports()[0].downloadResult = 0;
   UpdateAllCities(true);
-  EXPECT_EQ(Requested(3), (std::vector<std::string>{"TEST0001", "NOSUCH02", "TEST0001"}));
+  EXPECT_EQ(Requested(4),
+            (std::vector<std::string>{"TEST0001", "NOSUCH02", "TEST0003", "TEST0001"}));
 }
 
 // The service's feed path on its port, unless the whole base is given.
